When a blocked scale applies to the innermost axis, resolve_quant_layout returns runs of a single element, even though a whole block of neighbouring elements shares one scale. With block_size 1, the scale has the input's shape, yet the input is still cut into separate runs per axis index. QuantizeLinear and DequantizeLinear then pay the per-run overhead far too often. In both cases the layout should use runs as long as its equal-length runs permit. Each element must still read the same scale and zero point as today, and the shape checks and error texts must stay unchanged.

The blocked branch of resolve_quant_layout always sets axis_len to len, block to the block size and scale_step to 1, and keeps l.inner as the product of the dims after the axis. That is a good nest when there are many elements behind the axis, because each run then walks a contiguous stretch of scales. When the blocked axis is innermost, however, that product is 1, and every element of the input becomes its own run.

This matters because for_quant_runs calls its body once per piece of a run, and works out a division, a remainder and a scale offset before each call. Both QuantizeLinear and DequantizeLinear get their layout from this function, so both pay that cost per element. Whatever loop their bodies contain probably gains nothing from a count of 1. Blocking along the last axis is also an ordinary way to quantise weights, so this is not an exotic shape.

The second weak case is one axis index per block. Then blocks equals len, the scale has exactly the shape of x, and scale i belongs to element i across the whole tensor. The present nest still starts a new run for every outer and axis index, although the next run continues exactly where the previous one stopped, in the elements as well as in the scales. One run with step 1 describes the same walk.

For the innermost axis the obvious idea is one run per block with scale_step 0. The difficulty is the last block, which is short when the block size does not divide len, while QuantLayout has only one inner for all runs. I could add a field for the tail, but that would change the struct and the walker in the header, and it would complicate every other layout for the sake of this one.

Instead I take the greatest common divisor of the axis length and the block size as the run length. Both the block borders and the end of the axis are multiples of it, so no run crosses a border and all runs are equally long. The axis loop then counts runs rather than single indices, and block becomes the number of runs per scale. scale_offset keeps working unmodified, because it only divides the loop index by block.

Take x [2, 10] on axis 1 with block_size 4, so the scale is [2, 3]. Today outer is 2, axis_len is 10, inner is 1, block is 4, axis_step is 1 and outer_step is 3, which makes 20 runs of one element. With the divisor 2, inner is 2, axis_len is 5 and block is 2, which makes 10 runs. Element 16, index 6 of the second row, reads scale 3 + 6 / 4 = 4 today. In the new nest it starts the run with o = 1 and a = 3, whose offset is 3 + 3 / 2 = 4 as well.

A block size larger than the axis needs care. With len 10 and block_size 64 there is one block, and the plain divisor would be 2, although all ten elements share a scale. I therefore clamp the block to len before taking the divisor, which gives a single run of 10 per outer index. At the other end, len 10 with block_size 3 has divisor 1, so its runs remain one element long. They get scale_step 0 instead of 1, which makes no difference within one element.

For the case with one index per block, take x [2, 3, 4] on axis 1 with block_size 1. The present lines give 6 runs of 4 elements, and the last one starts at element 20 with scale offset 12 + 2 * 4 = 20. The new layout is one run of 24 elements from offset 0 with step 1, so element 20 still reads scale 20. A big tensor is still shared between threads, since for_quant_runs cuts a long run into pieces of 16384 elements and advances the scale offset accordingly.

Comparing blocks with len also catches an axis of length 0 or 1, whatever the block size. For length 0 the product is 0, so the single run has no elements and for_quant_runs makes no pieces. This test comes first, so the divisor is only taken with len of at least 2 and a block of at least 2. Neither argument of std::gcd can be zero there, and the later divisions are safe.

The ceiling division is needed both by the shape check and by the nest, so I give it a small function that both use. The check itself and its message remain as they are. A blocked scale with more than one element behind the axis and more than one index per block keeps its present values, including the x [2, 10, 3] example with its offset of 12. The one-element scale can share the single-run construction with step 0, and its layout is the same as before.

A test should expand each layout through for_quant_runs and compare the scale index of every element with one computed directly from its coordinates. Useful block sizes for an innermost axis of 10 are 1, 3, 4, 5, 10 and 64, along with a zero-length axis and a blocked middle axis. It should also pin the number of runs for a few of these. What I still have to check is that both operators round identically for step 0 and step 1, since innermost blocks now take step 0.

@@ -2,11 +2,15 @@
  * Checks the scale and zero point against the input and turns the chosen spread into a QuantLayout
  * loop nest that for_quant_runs walks. A one-element scale gives a single run over every element,
  * all reading scale 0. A per-axis scale is folded into the run when the axis is innermost, and
- * otherwise gives one run per axis index. A blocked scale gives runs of `inner` elements whose
- * scale offset moves on once per block along the axis and once per outer index.
+ * otherwise gives one run per axis index. A blocked scale gives runs whose scale offset moves on
+ * once per block along the axis and once per outer index: runs of all elements behind the axis,
+ * or, when the axis is innermost, equal parts of a block that read one scale each. With one axis
+ * index per block the scale has the shape of the input, and a single run covers both.
  */
 #include "mdlx/ops/quant_layout.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace mdlx::ops {
@@ -24,6 +28,47 @@
   return n;
 }
 
+// One run of `count` elements from scale 0 on; the other fields keep their defaults.
+QuantLayout single_run(std::size_t count, std::size_t scale_step) {
+  QuantLayout l;
+  l.inner = count;
+  l.scale_step = scale_step;
+  return l;
+}
+
+// Ceiling division; for len 10 and block 4 this gives 3. A zero-length axis has 0 blocks.
+std::size_t block_count(std::size_t len, std::size_t block) {
+  return len == 0 ? 0 : (len - 1) / block + 1;
+}
+
+// The loop nest for a blocked scale, which is x-shaped with the axis shortened to `blocks`.
+QuantLayout blocked_runs(std::size_t outer, std::size_t len, std::size_t inner, std::size_t block) {
+  const std::size_t blocks = block_count(len, block);
+  // One index per block (or len 0 or 1): element i of x reads scale i throughout.
+  if (blocks == len) return single_run(outer * len * inner, 1);
+  QuantLayout l;
+  l.outer = outer;
+  l.outer_step = blocks * inner;
+  l.axis_step = inner;
+  if (inner == 1) {
+    // Neighbours in a block share a scale (scale_step 0). The last block may be short, so the
+    // run length divides both the block and the axis. For len 10 and block 4: 5 runs of 2
+    // elements, 2 runs per scale. A block longer than the axis counts as the whole axis.
+    const std::size_t span = std::min(block, len);
+    l.inner = std::gcd(len, span);
+    l.axis_len = len / l.inner;
+    l.block = span / l.inner;
+    return l;
+  }
+  // For x [2, 10, 3] with block 4: inner 3, blocks 3, outer_step 9, axis_step 3, so o = 1, a = 5
+  // starts at 9 + 1 * 3 = 12 and steps by 1 along the run.
+  l.inner = inner;
+  l.axis_len = len;
+  l.block = block;
+  l.scale_step = 1;
+  return l;
+}
+
 }  // namespace
 
 RunResult<QuantLayout> resolve_quant_layout(const Tensor& x, const Tensor& scale, const Tensor* zero_point,
@@ -38,10 +83,8 @@
     if (zero_point != nullptr && !one_element(*zero_point))
       return support::err(RunError::invalid("the zero point " + zero_point->describe() +
                                             " must have one element like the scale " + scale.describe()));
-    // The defaults (outer 1, axis_len 1, scale_step 0) make one run of numel elements that all
-    // read scale 0.
-    l.inner = static_cast<std::size_t>(x.numel());
-    return l;
+    // One run of numel elements that all read scale 0.
+    return single_run(static_cast<std::size_t>(x.numel()), 0);
   }
   if (zero_point != nullptr && zero_point->shape() != scale.shape())
     return support::err(RunError::invalid("the zero point " + zero_point->describe() +
@@ -76,8 +119,7 @@
     return l;
   }
   const std::size_t block = static_cast<std::size_t>(block_size);
-  // Ceiling division; for len 10 and block 4 this gives 3. A zero-length axis has 0 blocks.
-  const std::size_t blocks = len == 0 ? 0 : (len - 1) / block + 1;
+  const std::size_t blocks = block_count(len, block);
   bool fits = scale.rank() == x.rank();
   for (std::size_t i = 0; fits && i < x.rank(); ++i)
     fits = static_cast<std::size_t>(scale.dim(i)) == (i == ax ? blocks : static_cast<std::size_t>(s[i]));
@@ -86,15 +128,7 @@
                                           std::to_string(block) + " on axis " + std::to_string(ax) +
                                           " must have " + std::to_string(blocks) + " blocks there, got " +
                                           scale.describe()));
-  l.axis_len = len;
-  l.block = block;
-  // The scale is x-shaped with the axis shortened to `blocks`. For x [2, 10, 3] with block 4:
-  // inner 3, blocks 3, outer_step 9, axis_step 3, so o = 1, a = 5 starts at 9 + 1 * 3 = 12 and
-  // steps by 1 along the run.
-  l.axis_step = l.inner;
-  l.outer_step = blocks * l.inner;
-  l.scale_step = 1;
-  return l;
+  return blocked_runs(l.outer, len, l.inner, block);
 }
 
 }  // namespace mdlx::ops
